When something breaks in the settings dialog tests, the failure is often hard to use. A dialog that does not close blocks the test program for good, and a column list that has lost rows is read through a null item. A wrong reset colour is shown as a decimal number without its panel, and a failed setup of the English program folder surfaces only as an exception from the test body. These failures should be reported as ordinary test failures that say what went wrong and where, so that the cause can be read from the output. The existing checks must stay as strict as they are.

The worst case is the modal test. Its `run` helper queues the closing action with a zero timer and then calls `d.exec()`, which blocks until the dialog closes. If the action does not close the dialog, for example because Escape is swallowed by some handler, `exec()` never returns. The test then reports nothing, and the tests after it do not run either. A regression in how a showing ends is exactly what this test is for, so it should fail there instead of hanging.

I want a second timer in `run` that ends an overdue showing. When it fires, it records a failure and calls `d.done(QDialog::Rejected)`, so `exec()` returns and the remaining showings still run. The failure has to be recorded explicitly. After a forced end `Accepted` is probably false, which would satisfy the three `EXPECT_FALSE` checks and hide the defect completely.

The failure is raised inside the timer's lambda, so its source line is the same for all four showings. For that reason `run` takes a short label as its first argument. Take Escape being ignored: today `exec()` stays in its event loop with no output. With the new lines, the test reports after ten seconds that the dialog was still open after "Escape key", and then goes on to `d.close()`.

The timer is a local object in `run`, so it is destroyed as soon as a showing ends in time, and it cannot fire into the next showing of the same dialog. A bare `QTimer::singleShot` with `&d` as context would be shorter, but it would stay pending across showings because `d` outlives all of them. Ten seconds is generous for an action that runs on the first pass of the event loop, so a slow machine should not trip it. A timeout in the test runner could also stop a hang, but it would not say which of the four ways of closing had failed.

The column test has a different problem. After the drop it calls `item(0)->text()` and `item(1)->text()` directly, and `QListWidget::item` returns null for a row that does not exist. If a faulty drop removed a row instead of swapping two, leaving the list shorter than the rows read, the null dereference would probably crash the program before any comparison is reported. An `ASSERT_EQ` on the count has to come first, because an `EXPECT_EQ` would carry on into the same dereference.

The expected count is 3, since the test adds A, B and C and the existing checks already find B, A and C in rows 0 to 2. I repeat the assertion after the second drop, because that call is meant to do nothing and `item(2)` is read straight after it. If a drop left only two rows, `item(2)` would be null today, whereas the new lines report 2 against 3 and leave the test.

In the colour test the loop over the six defaults compares plain integers. Suppose the reset skips panel 2, which still holds 0x563412 from the earlier pick. Today the output shows 5649426 against 32768 and refers only to `defaults[n]`, so the panel is unknown and the colours must be converted by hand. With the new message the same failure adds "panel 2 is 0x563412 instead of 0x008000". The comparison itself stays on the integers, and a small `Hex` helper pads to six digits so that the output matches the notation of the table in the test.

`English()` uses the throwing overloads of the filesystem calls. A missing `Language_E.ini` does fail the test today, and the exception text may even contain the paths, but that depends on the standard library, and the failure is not tied to a line of the helper. I prefer the `std::error_code` overloads, which `TearDown` already uses for the removal, with an assertion after each step that names the path and the system's reason. `dir` is still set before the folders are created, so a half-made folder is cleaned up by `TearDown` as before.

A fatal assertion in a helper returns only from that helper. Without further care, the English test would go on to construct a German dialog, since `GermanTexts = false` would never be reached, and a series of text mismatches would bury the real cause. The call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `English()` should say so for the next test that uses it.

None of this changes what the dialog has to do, and every present expectation keeps its value. On a healthy program the new assertions pass and the timer never fires. I still have to check the failure paths by hand, by temporarily queuing an action that closes nothing and by pointing the copy at a file that does not exist, because a passing run exercises neither of them.

@@ -39,18 +39,31 @@
         // throw out of the teardown.
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
     }
-    // A program folder with the English language file of the repository.
+    // A program folder with the English language file of the repository. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step leaves only this function, with the texts still
+    // German.
     void English() {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
         std::random_device rd;
-        dir = std::filesystem::temp_directory_path() / ("zev_units_" + std::to_string(rd()));
-        std::filesystem::create_directories(dir / "Data");
-        std::filesystem::copy_file(std::string(ZEV_SOURCE_DIR) + "/resources/Language_E.ini",
-                                   dir / "Language_E.ini");
+        dir = temp / ("zev_units_" + std::to_string(rd()));
+        std::filesystem::create_directories(dir / "Data", ec);
+        ASSERT_FALSE(ec) << "cannot create " << (dir / "Data").string() << ": " << ec.message();
+        const std::string source = std::string(ZEV_SOURCE_DIR) + "/resources/Language_E.ini";
+        std::filesystem::copy_file(source, dir / "Language_E.ini", ec);
+        ASSERT_FALSE(ec) << "cannot copy " << source << " to " << dir.string() << ": "
+                         << ec.message();
         SetProgramFolder(dir.string());
         GermanTexts = false;
     }
     std::filesystem::path dir;
 };
+
+// A panel value as the tests write it, six hex digits, for failure messages.
+std::string Hex(int color) {
+    return "0x" + QString("%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+}
 
 QStringList Items(const QComboBox* c) {
     QStringList items;
@@ -75,7 +88,7 @@
 }
 
 TEST_F(SelectProgUnitsTest, EnglishItemsAndCaptionsFromTheLanguageFile) {
-    English();
+    ASSERT_NO_FATAL_FAILURE(English());
     TFormSelectProgUnits d;
     EXPECT_EQ(d.windowTitle(), "Program settings");
     EXPECT_EQ(d.ComboBoxUnitWind->itemText(2), "knots");
@@ -119,7 +132,11 @@
     EXPECT_EQ(d.PanelColorValue(2), 0x563412);  // a cancelled choice changes nothing
     d.ButtonResetColorsClick();
     const int defaults[6] = {0x0000FF, 0xFF0000, 0x008000, 0x0080FF, 0xFF00FF, 0x00FFFF};
-    for (int n = 0; n < 6; ++n) EXPECT_EQ(d.PanelColorValue(n), defaults[n]);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(d.PanelColorValue(n), defaults[n])
+            << "panel " << n << " is " << Hex(d.PanelColorValue(n)) << " instead of "
+            << Hex(defaults[n]);
+    }
 }
 
 TEST_F(SelectProgUnitsTest, ADropSwapsTwoColumnItems) {
@@ -137,33 +154,45 @@
     d.CheckListBox1DragOver(1);
     EXPECT_EQ(d.CheckListBox1->currentRow(), 1);
     d.CheckListBox1DragDrop(1);
+    // A missing row would be a null item, so the count is checked before the rows are read.
+    ASSERT_EQ(d.CheckListBox1->count(), 3) << "the drop changed the number of rows";
     EXPECT_EQ(d.CheckListBox1->item(0)->text(), "B");
     EXPECT_EQ(d.CheckListBox1->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(d.CheckListBox1->item(1)->text(), "A");
     EXPECT_EQ(d.CheckListBox1->item(1)->checkState(), Qt::Checked);
     // The drop before has ended the drag. Were row 0 still remembered, B would now land in row 2.
     d.CheckListBox1DragDrop(2);  // no drag in progress: nothing
+    ASSERT_EQ(d.CheckListBox1->count(), 3) << "the drop without a drag changed the number of rows";
     EXPECT_EQ(d.CheckListBox1->item(2)->text(), "C");
 }
 
 TEST_F(SelectProgUnitsTest, OnlyTheAcceptButtonAcceptsAShowing) {
     TFormSelectProgUnits d;
-    auto run = [&](std::function<void()> close) {
+    auto run = [&](const char* how, std::function<void()> close) {
+        // Ends a showing that the closing action leaves open, which would otherwise block the test
+        // program for good. It goes out of scope with its showing, so it cannot hit the next one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &d, [&] {
+            ADD_FAILURE() << "the dialog was still open 10 seconds after: " << how;
+            d.done(QDialog::Rejected);
+        });
+        watchdog.start(10000);
         // Queued before exec, which blocks until the dialog closes; the closing action then runs
         // inside the dialog's own event loop.
         QTimer::singleShot(0, &d, close);
         d.exec();
         return d.Accepted;
     };
-    EXPECT_TRUE(run([&] { d.ButtonAccept->click(); }));
+    EXPECT_TRUE(run("accept button", [&] { d.ButtonAccept->click(); }));
     // The same dialog is shown again after an accepted run, so this also checks that Accepted does
     // not carry over from the previous showing.
-    EXPECT_FALSE(run([&] { d.ButtonCancel->click(); }));
-    EXPECT_FALSE(run([&] {
+    EXPECT_FALSE(run("cancel button", [&] { d.ButtonCancel->click(); }));
+    EXPECT_FALSE(run("Escape key", [&] {
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(&d, &esc);
     }));
-    EXPECT_FALSE(run([&] { d.close(); }));
+    EXPECT_FALSE(run("closing the window", [&] { d.close(); }));
 }
 
 }  // namespace
